The label tests leave much of the way from document lines to labels unproven. With a single document and one line with extra fields, rows or fields from the wrong place would go unnoticed. Please cover: lines of another document, the saved line each row stands for, counts typed higher than saved, saved counts surviving a fill, progress over rows that print nothing, a fill that fails midway, over-long tax text, a tax rate that changes later, and extra fields of two lines. The tests should also stop repeating the listing and read-back code.

The tests already walk the whole way: `ListLabelRows` offers rows, a test may change them, `FillLabelTable` writes one work row per label, and the work table is read back. What is thin is the data they walk it with. The listing test stores lines for one `spId`, and the extra-field test stores one line. Code that picked rows by the wrong key could still satisfy those checks.

The listing test shows this most clearly. It expects two rows out of four lines, but every stored line belongs to the same document. If the query lost its condition on the document, the result would be the same. I add a second `SP` row with one line asking for 5 labels under the code `X0001`. The expected size stays 2, and it now also depends on the document being respected.

The same test never looks at `detId`, although the fill probably relies on it to find a line's extra fields. `addLine` already returns the key of the row it stores, so I keep the two keys and compare them. The lines are saved in the opposite order to `SrNo`, so a mixed-up key cannot match by luck. For opening stock `detId` holds an `OpStkId`, and I compare the first row with the smallest key of type 85.

The extra-field test hangs F1 to F7 on `SPDetId` 1, the only line there is. It reads back `F1`, `F5`, `V5` and serial 1. A lookup by document alone would give the same four values. I keep those expectations and write a separate test with two lines: soap with 2 labels and one field, `Size`, and tea with 1 label and five fields, T1/U1 to T5/U5.

For that input I expect `S0001|Size||` twice and then `T0002|T1|T5|U5`, reading the code, the first name, the fifth name and the fifth value. Tea's fields are stored before soap's, so the order of storing favours the wrong answer. The two empty places on the soap labels matter as much as the filled ones, because a document-wide lookup would put tea's fifth field there. Reading them as text accepts either a null or an empty string, and I do not want to decide that point here.

The tax check has a similar hole. Tea has a type 1 rate of 12.5 from 1 April and a type 2 rate of 5 from 1 July, and the fill is dated 1 June. The expected texts are ` 0%`, `VAT  12.5%` and ` 5%`. A lookup that always took the earliest rate row would pass this as well. Filling the same rows again with the date 1 August should give ` 0%`, ` 5%` and ` 5%`, so only tea's text moves. I stay a month clear of the change and leave the exact first day alone.

`LabelTaxText` is documented as cutting its text to 15 characters, and the longest text checked at present is `VAT  12.5%`, which has 10. A rate of 1234567890.125 is absurd as a tax, but it passes the limit however the number is formatted. I therefore check the length of 15 and the leading `VAT` with its two blanks, and not the digits, since those depend on the number format.

Counts are only ever lowered in the present tests: one row is set to `0` and another is unticked. I also want the opposite case, where more labels are typed than the line asks for. Two lines saved with 1 label each, typed up to 3 and 2, with one blank position, should give print ids 1 to 6: the blank, three of `S0001`, then two of `T0002`. This pins down both the count and the order across rows.

An existing comment says that the stored lines keep their counts when the list is changed, but nothing checks it. The lines in that test ask for 2, 1 and 4 labels, so the sum of `QtyLbl` must still be 7 after both fills. One query at the end of the test turns the comment into a check.

`LabelFill` carries a progress callback that promises one step per list row, ticked or not. No present test sets it. With three rows, one unticked and one with a count of `0`, I expect `0/3`, `1/3`, `2/3` and `3/3`. Skipping rows that print nothing would leave a progress bar short of its end, and this sequence would expose it.

The fill is also meant to run in one transaction, so a failure partway must not leave half a sheet. To provoke one, I put a trigger on `TblPrintLbl` that aborts when print id 3 arrives. By then a blank position and one label are written. The table is cleared beforehand, so the check is simply that the fill reports failure and the table is empty. After the trigger is dropped, the same fill must succeed with 4 rows. Closing the work connection would be simpler, but then nothing would have been written that a rollback could undo.

These cases would repeat the same listing and query code several more times, so I gather it in the fixture. `offered` returns the document's rows, `addExtra` stores one field, and `printed` returns chosen columns of the work table joined by a bar. `labels` becomes a call of `printed` with its five columns, and its output format is the same as before.

A helper that returns a value cannot use `ASSERT_TRUE`, so `offered` uses `EXPECT_TRUE`. A failed listing still fails the test, but the test goes on with whatever rows it has. Tests that index into the rows therefore assert the size first, which also keeps a short list from turning into a crash. The blank-position test gets such an assertion for its 3 rows.

In the sheet test I take the rows from the same helper and assert the number of work rows before printing. With 31 labels on a sheet of 30, a wrong page count then points at the report and not at a table that was filled wrongly. The rest of the suite's expectations stay as they are. What still has to be checked by a run is the trigger case, because it rests on the documented transaction.

@@ -42,19 +42,40 @@
                        {"MRPRate", 20},
                        {"ExRate", 18}});
     }
+    // Hangs one extra field on a saved line; the number tells the fields of a line apart.
+    void addExtra(qint32 detId, int number, const QString& name, const QString& value) {
+        AddRow(db::cnYear, "SPDetExt", "SPDetExtId",
+               {{"SPId", spId},
+                {"SPDetId", detId},
+                {"SPDetFldId", number},
+                {"SPDetFldName", name},
+                {"SPDetFldVal", value}});
+    }
+    // The rows offered for the fixture's document. A failed listing fails the test but does not end
+    // it, so a test that picks single rows asserts their number first.
+    QList<LabelRow> offered() const {
+        QList<LabelRow> rows;
+        EXPECT_TRUE(ListLabelRows(134, spId, QString(), &rows));
+        return rows;
+    }
+    // Gives the named columns of each work row joined by '|', in print order. A null reads as an
+    // empty text.
+    static QStringList printed(const QStringList& columns) {
+        QSqlQuery q;
+        EXPECT_TRUE(db::select(
+            db::cnWork, "Select " + columns.join(", ") + " from TblPrintLbl order by PrintId", {},
+            &q));
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int col = 0; col < columns.size(); ++col) cells << q.value(col).toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
     // Gives each work row as "PrintId|PrdId|RetlCode|MRPRate|BillNo", in print order.
     static QStringList labels() {
-        QSqlQuery q;
-        EXPECT_TRUE(db::select(db::cnWork,
-                               "Select PrintId, PrdId, RetlCode, MRPRate, BillNo from TblPrintLbl "
-                               "order by PrintId",
-                               {}, &q));
-        QStringList out;
-        while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString()}
-                       .join('|');
-        return out;
+        return printed({"PrintId", "PrdId", "RetlCode", "MRPRate", "BillNo"});
     }
     // The date matters beyond the label itself: it decides which rate row supplies the tax text.
     LabelFill fill(int blanks = 0) const {
@@ -72,14 +93,21 @@
 
 TEST_F(LabelPrint, ADocumentListsItsLinesWithLabelsInSerialOrder) {
     // Added out of order on purpose, since the list must follow SrNo and not the order of saving.
-    addLine(2, tea, 1, "T0002");
-    addLine(1, soap, 2, "S0001");
+    const qint32 teaLine = addLine(2, tea, 1, "T0002");
+    const qint32 soapLine = addLine(1, soap, 2, "S0001");
     // A count of 0 and a null count both keep a line off the list, which leaves two rows of four.
     addLine(3, soap, 0, "S0003");
     addLine(4, tea, QVariant(), "T0004");
-    QList<LabelRow> rows;
-    ASSERT_TRUE(ListLabelRows(134, spId, QString(), &rows));
+    // A second document of the same type, whose line asks for labels too but is not on the list.
+    const qint32 other = AddRow(db::cnYear, "SP", "SPId",
+                                {{"NewId", newId}, {"OldId", oldId}, {"DocId", 134}, {"DocNo", 8}});
+    AddRow(db::cnYear, "SPDet", "SPDetId",
+           {{"SPId", other}, {"SrNo", 1}, {"PrdId", tea}, {"QtyLbl", 5}, {"RetlCode", "X0001"}});
+    const QList<LabelRow> rows = offered();
     ASSERT_EQ(rows.size(), 2);
+    // Each row names the saved line it stands for.
+    EXPECT_EQ(rows[0].detId, soapLine);
+    EXPECT_EQ(rows[1].detId, teaLine);
     EXPECT_EQ(rows[0].prdName, "Soap 100g");
     EXPECT_EQ(rows[0].count, "2");
     EXPECT_EQ(rows[0].prodCode, " ");
@@ -105,6 +133,9 @@
         ListLabelRows(85, 0, "Select * from OpStk where DocId = 85 order by OpStkId", &rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].count, "0");
+    // The row stands for an OpStk row here and not for a document line.
+    EXPECT_EQ(rows[0].detId,
+              CountRows(db::cnYear, "Select Min(OpStkId) from OpStk where DocId = 85"));
     // For opening stock the retail code comes from PrdExt1 with its outer blanks removed.
     EXPECT_EQ(rows[0].retlCode, "OPCODE");
     LabelFill f = fill();
@@ -120,8 +151,8 @@
     addLine(1, soap, 2, "S0001");
     addLine(2, tea, 1, "T0002");
     addLine(3, tea, 4, "T0003");
-    QList<LabelRow> rows;
-    ASSERT_TRUE(ListLabelRows(134, spId, QString(), &rows));
+    QList<LabelRow> rows = offered();
+    ASSERT_EQ(rows.size(), 3);
     // Count and tick are changed in the rows, as a user would in the list; the stored lines keep 1
     // and 4.
     rows[1].count = "0";
@@ -138,6 +169,55 @@
     EXPECT_EQ(labels().size(), 2);
     ASSERT_TRUE(ClearLabelTable());
     EXPECT_TRUE(labels().isEmpty());
+    // The stored lines still ask for 2, 1 and 4 labels.
+    EXPECT_EQ(CountRows(db::cnYear, "Select Sum(QtyLbl) from SPDet where SPId = ?", {spId}), 7);
+}
+
+TEST_F(LabelPrint, TypedCountsAboveTheSavedOnesPrintRowByRow) {
+    addLine(1, soap, 1, "S0001");
+    addLine(2, tea, 1, "T0002");
+    QList<LabelRow> rows = offered();
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].count = "3";
+    rows[1].count = "2";
+    ASSERT_TRUE(FillLabelTable(rows, fill(1)));
+    // All labels of a row stand together, after the one blank position with its code 0.
+    EXPECT_EQ(printed({"PrintId", "RetlCode"}),
+              QStringList({"1|0", "2|S0001", "3|S0001", "4|S0001", "5|T0002", "6|T0002"}));
+}
+
+TEST_F(LabelPrint, TheProgressStepsOverRowsThatPrintNothing) {
+    addLine(1, soap, 2, "S0001");
+    addLine(2, tea, 1, "T0002");
+    addLine(3, tea, 4, "T0003");
+    QList<LabelRow> rows = offered();
+    ASSERT_EQ(rows.size(), 3);
+    rows[1].ticked = false;
+    rows[2].count = "0";
+    QStringList steps;
+    LabelFill f = fill();
+    f.progress = [&steps](int done, int total) {
+        steps << QString("%1/%2").arg(done).arg(total);
+    };
+    ASSERT_TRUE(FillLabelTable(rows, f));
+    // The steps count list rows and not labels, so the bar reaches its end here too.
+    EXPECT_EQ(steps, QStringList({"0/3", "1/3", "2/3", "3/3"}));
+}
+
+TEST_F(LabelPrint, AFillThatFailsLeavesNoPartOfASheet) {
+    addLine(1, soap, 3, "S0001");
+    const QList<LabelRow> rows = offered();
+    ASSERT_TRUE(ClearLabelTable());
+    // The trigger refuses print id 3, when the blank position and one label are already written.
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "Create Trigger RefuseThird After Insert on TblPrintLbl "
+                         "When NEW.PrintId = 3 Begin Select Raise(Abort, 'refused'); End"));
+    EXPECT_FALSE(FillLabelTable(rows, fill(1)).ok());
+    EXPECT_TRUE(labels().isEmpty());
+    // Nothing of the failed fill stands in the way of the next one.
+    ASSERT_TRUE(db::exec(db::cnWork, "Drop Trigger RefuseThird"));
+    ASSERT_TRUE(FillLabelTable(rows, fill(1)));
+    EXPECT_EQ(labels().size(), 4);
 }
 
 TEST_F(LabelPrint, TheTaxTextNamesVatForTypeOne) {
@@ -145,6 +225,9 @@
     EXPECT_EQ(LabelTaxText(1, 12.5), "VAT  12.5%");
     EXPECT_EQ(LabelTaxText(2, 5), " 5%");
     EXPECT_EQ(LabelTaxText(0, 0), " 0%");
+    // A text that is too long loses its end; the digits left depend on the number format.
+    EXPECT_EQ(LabelTaxText(1, 1234567890.125).size(), 15);
+    EXPECT_TRUE(LabelTaxText(1, 1234567890.125).startsWith("VAT  "));
     // The product's general rate row in force at the dialog's date; a
     // product without one gets 0.
     addHistory(tea, "2024-04-01", {{"TaxType", 1}, {"TaxRate", 12.5}});
@@ -154,40 +237,25 @@
     addLine(1, soap, 1, "S0001");
     addLine(2, tea, 1, "T0002");
     addLine(3, oil, 1, "O0003");
-    QList<LabelRow> rows;
-    ASSERT_TRUE(ListLabelRows(134, spId, QString(), &rows));
+    const QList<LabelRow> rows = offered();
     ASSERT_TRUE(FillLabelTable(rows, fill()));
-    QSqlQuery q;
-    ASSERT_TRUE(db::select(db::cnWork, "Select Tax from TblPrintLbl order by PrintId", {}, &q));
-    QStringList taxes;
-    while (q.next()) taxes << q.value(0).toString();
     // In line order: soap has no rate row, tea has type 1, and oil has type 3 and so shows the
     // bare rate.
-    EXPECT_EQ(taxes, QStringList({" 0%", "VAT  12.5%", " 5%"}));
+    EXPECT_EQ(printed({"Tax"}), QStringList({" 0%", "VAT  12.5%", " 5%"}));
+    // In August tea's second rate row is in force, and the other two products keep their text.
+    LabelFill later = fill();
+    later.date = QDate(2024, 8, 1);
+    ASSERT_TRUE(FillLabelTable(rows, later));
+    EXPECT_EQ(printed({"Tax"}), QStringList({" 0%", " 5%", " 5%"}));
 }
 
 TEST_F(LabelPrint, SevenExtraFieldsPrintTheFirstFiveAndNoneWithoutADocument) {
-    addLine(1, soap, 1, "S0001");
-    // The fields hang on SPDetId 1, the line added just above. Names and values are numbered F1/V1
-    // to F7/V7, so a shifted column would show up.
-    for (int i = 1; i <= 7; ++i)
-        AddRow(db::cnYear, "SPDetExt", "SPDetExtId",
-               {{"SPId", spId},
-                {"SPDetId", 1},
-                {"SPDetFldId", i},
-                {"SPDetFldName", QString("F%1").arg(i)},
-                {"SPDetFldVal", QString("V%1").arg(i)}});
-    QList<LabelRow> rows;
-    ASSERT_TRUE(ListLabelRows(134, spId, QString(), &rows));
+    const qint32 line = addLine(1, soap, 1, "S0001");
+    // Names and values are numbered F1/V1 to F7/V7, so a shifted column would show up.
+    for (int i = 1; i <= 7; ++i) addExtra(line, i, QString("F%1").arg(i), QString("V%1").arg(i));
+    const QList<LabelRow> rows = offered();
     ASSERT_TRUE(FillLabelTable(rows, fill()));
-    QSqlQuery q;
-    ASSERT_TRUE(db::select(db::cnWork, "Select PrdExt1, PrdExt5, PrdExt5Val, SrNo from TblPrintLbl",
-                           {}, &q));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "F1");
-    EXPECT_EQ(q.value(1).toString(), "F5");
-    EXPECT_EQ(q.value(2).toString(), "V5");
-    EXPECT_EQ(q.value(3).toInt(), 1);
+    EXPECT_EQ(printed({"PrdExt1", "PrdExt5", "PrdExt5Val", "SrNo"}), QStringList({"F1|F5|V5|1"}));
     // A caller that names neither the document nor the bill.
     LabelFill none = fill();
     // Without a document the extra fields cannot be looked up and stay null, while the bill number
@@ -199,6 +267,18 @@
                         "Select Count(*) from TblPrintLbl where PrdExt1 is null and "
                         "BillNo = ''"),
               1);
+}
+
+TEST_F(LabelPrint, EachLabelCarriesTheExtraFieldsOfItsOwnLine) {
+    const qint32 soapLine = addLine(1, soap, 2, "S0001");
+    const qint32 teaLine = addLine(2, tea, 1, "T0002");
+    // Tea's fields are saved first, so a look-up by the document alone would give them to soap.
+    for (int i = 1; i <= 5; ++i) addExtra(teaLine, i, QString("T%1").arg(i), QString("U%1").arg(i));
+    addExtra(soapLine, 1, "Size", "Large");
+    ASSERT_TRUE(FillLabelTable(offered(), fill()));
+    // Both soap labels show the one field of their line and leave the fifth place empty.
+    EXPECT_EQ(printed({"RetlCode", "PrdExt1", "PrdExt5", "PrdExt5Val"}),
+              QStringList({"S0001|Size||", "S0001|Size||", "T0002|T1|T5|U5"}));
 }
 
 TEST_F(LabelPrint, EachCompanyKeepsItsOwnLayout) {
@@ -257,9 +337,9 @@
             // + 31 labels instead of 31.
             ASSERT_TRUE(db::exec(db::cnYear, "Delete from SPDet"));
             addLine(1, soap, count, "S0001");
-            QList<LabelRow> rows;
-            ASSERT_TRUE(ListLabelRows(134, spId, QString(), &rows));
-            ASSERT_TRUE(FillLabelTable(rows, fill()));
+            ASSERT_TRUE(FillLabelTable(offered(), fill()));
+            // With the table known to be right, a wrong page count is the layout's fault.
+            ASSERT_EQ(labels().size(), count);
             platform::reports::ReportRun run;
             run.templatePath = platform::files::inProgramFolder(LabelLayoutFile(layout.layout));
             run.formulas = {QStringLiteral("CompName = '") + c.strCompName + '\''};
